The opening comment of the server history benchmark promises a measurement of recording one grind next to its floor, the same rows in one bare transaction. The program measures only reads, so nobody can see what recording costs the shop's server at scale or how much of that cost is our own code.

Please provide both measurements against the full-sized data, as a grinder's account. Afterwards the data must be as they were made, because they are kept between runs and the other benchmarks count them. An interrupted run should not force the whole history to be made again.

The comment at the top of the file describes two kinds of measurement: reads as a grinder's account sees them, and recording one grind beside its floor. Only the reads exist. The description of the floor is precise enough to build from, so I am filling a gap that the program itself declares. Recording is also what every grind in the shop goes through, so its cost at a million stored grinds is worth knowing.

The difficulty is less in calling `Record` than in what it leaves behind. The data are made once and kept while the server's folder is. `Prepare` accepts them only when `SELECT COUNT(*) FROM grind` equals `g_grinds` exactly. If a recording benchmark left 120 grinds in the default history, the next start would read 1,000,120, find that this is not 1,000,000, and go straight on to `Generate`. The capability studies expect exact counts too. So whatever is recorded has to be taken back.

One alternative is a separate, empty database for recording. That would keep the kept data clean, but it would measure inserts into tiny indexes, which is not the shop-scale question the file asks. Copying the whole database first would keep the scale, but it would copy a million grinds and their readings only to add a few hundred. Recording into the real data and deleting afterwards keeps the scale and costs little, so I choose that.

To delete safely I need to recognise the recorded grinds without touching any made ones. The made rolls are numbered from 0 to `g_rolls - 1`, so `RollId(g_rolls)` is a roll that no made grind uses. With the default count that is `R-020000`, while the last made roll is `R-019999`. Every recorded grind goes on that roll, and the removal selects by it alone.

The SQL for the removal must not guess column names. `Generate` fills `grind` and `reading` by position: the UUID is first in both, and the roll is third in `grind`. PostgreSQL lets a column alias list in `FROM` name columns by position, so I can select the `ctid` of the matching rows and delete by `ctid`. Passing them as an array also allows the server to go straight to those rows instead of scanning the whole of `reading`. The readings go first, then the grinds, then the roll, because a foreign key probably points that way and because an interruption between the statements then leaves something that the next removal can still find.

The removal has to run as `brimtal_owner`, since a grinder's account may only select and insert. The recording itself runs as `brimtal_grinder`, like the reads. After the timed loop the clock is stopped, so the deletion does not count towards the result. A failed removal marks the benchmark as failed, because the history is then no longer what the other benchmarks assume.

A run can still be killed between recording and removal. For that case `Prepare` gets a second chance: when the count is above `g_grinds`, it removes the recorded roll's grinds and counts again. With 1,000,120 grinds found and 120 of them on `R-020000`, the new count is 1,000,000 and the data are used as they are. A count below `g_grinds`, or the -1 that `Number` gives when the query fails, still leads to `Generate`, and so does a surplus that the removal does not explain.

For the grind to record, I prefer loading a made one through `RollGrinds` and `LoadGrind` over writing out a second set of values. The recorded grind then has the same 30 readings and the same protocol of 1200 characters as its neighbours, and it cannot drift away from what `Generate` writes. Each recording needs a fresh `NewUuid`, because the server does not store a UUID it already holds, and a repeated one would measure nothing.

The time matters as well. Real grinds arrive newest last, so a recorded grind should be later than every made one. The made times start at 1600000000, a number that stands both in the `INSERT` and in the year's study. A third copy would be easy to get wrong, so I give the number one name, `kFirstTime`, and use it in all three places. With a million grinds the last made time is 1600999999, and the first recorded one is 1601000001. The SQL still reads `1600000000 + g`, and the year's range is unchanged.

The floor needs the same rows with as little around them as possible: `BEGIN`, the roll, the grind, the readings in one `INSERT` and `COMMIT`, each through `PgConnection::Exec`. `PostgresHistory` keeps its connection private, so the floor cannot run on that very connection. It opens its own with the same connection string, and I correct the opening comment, which claims the same connection. Doubles go out with 17 significant digits so that the values arrive unchanged, and an absent optional goes out as NULL.

Both benchmarks share one loop, so they differ only in the call that stores the grind. The first recording in each is made before the timing starts. It opens the connection, lets `PostgresHistory` check the schema and adds the new roll. Otherwise that one-time cost would be spread over however many iterations the library picks. The floor's later attempts to insert the roll meet `ON CONFLICT DO NOTHING`, and `Record` probably does much the same, which is worth checking when the two results are compared.

I measure both in real time. The client mostly waits for the server here, and the library would otherwise choose the iteration count from the client's CPU time, which would mean far more commits than needed and more rows to take back. I register the two after the reading benchmarks, so in a normal run the dead rows left by the deletions cannot affect those results. Autovacuum can deal with them later.

The benchmark checks itself to a large extent: a failed recording or a failed removal is reported through `SkipWithError`. By hand I would check that a second run with the same count does not print the message about making grinds. I would also stop a run during the recording and see that the next start accepts the data. With a small `BRIMTAL_HISTORY_GRINDS`, say 50, there is one made roll, `R-000000`, and the recording goes to `R-000001`, so the scheme holds at the smallest size as well.

@@ -1,20 +1,23 @@
 // The shop's history on the scratch PostgreSQL server at shop scale: a roll's grinds and
 // the roll search among BRIMTAL_HISTORY_GRINDS grinds (default a million, 50 per roll, 30
 // readings each), as a grinder's account sees them; and recording one grind beside its
-// floor, the same rows in one bare transaction on the same connection.
+// floor, the same rows in one bare transaction on a connection of the same account.
 //
 // BRIMTAL_BENCH_PG names the server's state folder (scripts/pg-test-server). The data are
 // made once, on the server itself with generate_series, in a database named by the count,
-// and kept while the server's folder is.
+// and kept while the server's folder is; the grinds recorded here are taken back.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <limits>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "capability_study.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kGrindsPerRoll = 50;
+// The time of the first grind made; the others follow a second apart.
+constexpr std::int64_t kFirstTime = 1'600'000'000;
 
 long long g_grinds = 0;
 long long g_rolls = 0;
@@ -64,6 +69,26 @@
   return std::stoll(rows.Text(0, 0));
 }
 
+// The roll of the grinds recorded here: the one after the last made.
+std::string RecordedRoll() { return RollId(g_rolls); }
+
+// Takes back the grinds recorded here, so that the data are again as they were made. The
+// columns are named by their places, which are those Generate fills. Readings first: cut
+// short, the rest is still found by its roll.
+bool RemoveRecorded() {
+  PgConnection owner(As("brimtal_owner", g_database), {}, nullptr);
+  const std::string recorded =
+      "grind AS g(grind_key, made_at, made_on) WHERE g.made_on = '" + RecordedRoll() + "'";
+  return Run(owner,
+             "DELETE FROM reading WHERE ctid = ANY(ARRAY(SELECT r.ctid FROM "
+             "reading AS r(reading_of), " +
+                 recorded + " AND r.reading_of = g.grind_key))") &&
+         Run(owner,
+             "DELETE FROM grind WHERE ctid = ANY(ARRAY(SELECT g.ctid FROM " + recorded + "))") &&
+         Run(owner, "DELETE FROM roll WHERE roll_id = '" + RecordedRoll() + "'");
+}
+
+// RemoveRecorded and RecordBare rely on the order of the columns here.
 bool Generate() {
   const PgTimeouts patient{std::chrono::milliseconds(5000), std::chrono::hours(2)};
   PgConnection admin(As("brimtal_admin", "postgres"), patient, nullptr);
@@ -85,7 +110,8 @@
              "FROM generate_series(0, " +
                  r + " - 1) r") &&
          Run(owner,
-             "INSERT INTO grind SELECT " + uuid + ", 1600000000 + g, 'R-' || lpad((g % " + r +
+             "INSERT INTO grind SELECT " + uuid + ", " + std::to_string(kFirstTime) +
+                 " + g, 'R-' || lpad((g % " + r +
                  ")::text, 6, '0'), 'Herkules WS 2', 'Jana Novakova', 0, 2.4, 100, 0.1, 80, "
                  "14.4, 0.0007, 0.6, 0.01, 612.3, 612.0, 'circle', '', 0.004, 560, 1, 0.098, "
                  "0.001, 0.002, CASE WHEN g % 20 = 0 THEN 3 ELSE 2 END, '/home/op/Brimtal.TXT', "
@@ -110,7 +136,11 @@
   g_rolls = g_grinds / kGrindsPerRoll;
   g_database = "bench_" + std::to_string(g_grinds);
   PgConnection admin(As("brimtal_admin", g_database), {}, nullptr);
-  if (Number(admin, "SELECT COUNT(*) FROM grind") == g_grinds) return true;
+  const std::string held = "SELECT COUNT(*) FROM grind";
+  const long long grinds = Number(admin, held);
+  if (grinds == g_grinds) return true;
+  // Too many: a run was cut short before it took back the grinds it had recorded.
+  if (grinds > g_grinds && RemoveRecorded() && Number(admin, held) == g_grinds) return true;
   admin.Close();
   std::fprintf(stderr, "Making %lld grinds of %lld rolls on the server...\n", g_grinds, g_rolls);
   return Generate();
@@ -158,7 +188,7 @@
 // A year of ten grinders: 30,000 grinds, a second apart on the server.
 void BM_ServerCapabilityYear(benchmark::State& state) {
   const long long grinds = std::min<long long>(30'000, g_grinds);
-  ServerCapabilityStudy(state, 1'600'000'000, 1'600'000'000 + grinds - 1, grinds);
+  ServerCapabilityStudy(state, kFirstTime, kFirstTime + grinds - 1, grinds);
 }
 BENCHMARK(BM_ServerCapabilityYear)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +207,109 @@
 }
 BENCHMARK(BM_ServerCapabilityAllNewConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A made grind, to be recorded again on a roll of its own and later than all those made.
+HistoryResult LoadSample(GrindRecord& grind) {
+  PostgresHistory store(As("brimtal_grinder", g_database));
+  std::vector<GrindSummary> grinds;
+  if (HistoryResult found = store.RollGrinds(RollId(0), 1, grinds); !found.ok()) return found;
+  if (grinds.empty()) return {HistoryProblem::kNotFound, "the first roll has no grinds"};
+  const HistoryResult loaded = store.LoadGrind(grinds[0].uuid, grind);
+  grind.rollId = RecordedRoll();
+  grind.time = kFirstTime + g_grinds;
+  return loaded;
+}
+
+// Times record with a new grind each time, then takes them all back, untimed.
+void RecordNewGrinds(benchmark::State& state,
+                     const std::function<HistoryResult(const GrindRecord&)>& record) {
+  GrindRecord grind;
+  if (const HistoryResult loaded = LoadSample(grind); !loaded.ok()) {
+    state.SkipWithError(("no grind to record: " + loaded.detail).c_str());
+    return;
+  }
+  const auto recordNext = [&] {
+    grind.uuid = NewUuid();
+    ++grind.time;
+    const HistoryResult done = record(grind);
+    if (!done.ok()) state.SkipWithError(("recording failed: " + done.detail).c_str());
+    return done.ok();
+  };
+  // The first connects and adds the roll: it is not timed.
+  if (recordNext()) {
+    for (auto _ : state) {
+      if (!recordNext()) break;
+    }
+  }
+  if (!RemoveRecorded()) state.SkipWithError("the recorded grinds could not be taken back");
+}
+
+void BM_ServerRecord(benchmark::State& state) {
+  PostgresHistory store(As("brimtal_grinder", g_database));
+  RecordNewGrinds(state, [&](const GrindRecord& grind) { return store.Record(grind); });
+}
+// Real time, here and for the floor: the client mostly waits for the server's commit.
+BENCHMARK(BM_ServerRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+PgParam Text(const std::string& value) { return PgParam{value}; }
+
+PgParam Whole(long long value) { return PgParam{std::to_string(value)}; }
+
+// Every digit of the number; NULL for nothing.
+PgParam Real(std::optional<double> value) {
+  if (!value) return PgParam{};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *value);
+  return PgParam{std::string(text)};
+}
+
+// The parameters of whole rows, as VALUES takes them: "($1, $2), ($3, $4)".
+std::string Places(std::size_t rows, std::size_t columns) {
+  std::string places;
+  for (std::size_t i = 0; i < rows * columns; ++i) {
+    places += i % columns != 0 ? ", $" : i == 0 ? "($" : "), ($";
+    places += std::to_string(i + 1);
+  }
+  return places + ")";
+}
+
+// The rows of one grind in one transaction and nothing more.
+HistoryResult RecordBare(PgConnection& c, const GrindRecord& g) {
+  const GrindDeviation worst = g.largestDeviation.value_or(GrindDeviation{});
+  const std::vector<PgParam> grind = {
+      Text(g.uuid), Whole(g.time), Text(g.rollId), Text(g.grinder), Text(g.operatorName),
+      Whole(g.language), Real(g.L), Real(g.S), Real(g.h), Real(g.M), Real(g.D), Real(g.VK),
+      Real(g.RK), Real(g.tolerance), Real(g.diameterBefore), Real(g.diameterAfter),
+      Text(g.shape), Text(g.shapeParameters), Real(worst.deviation), Real(worst.x),
+      Whole(static_cast<int>(worst.side)), Real(g.achievedCrown), Real(g.taper),
+      Real(g.largestResidual), Whole(VerdictCode(g.verdict)), Text(g.protocolPath),
+      PgParam{g.protocolBytes, true}};
+  std::vector<PgParam> readings;
+  for (std::size_t i = 0; i < g.readings.size(); ++i) {
+    const GrindReading& reading = g.readings[i];
+    for (PgParam& param :
+         std::vector<PgParam>{Text(g.uuid), Whole(static_cast<long long>(i)), Real(reading.x),
+                              Whole(static_cast<int>(reading.side)), Real(reading.value)}) {
+      readings.push_back(param);
+    }
+  }
+  HistoryResult done = c.Exec("BEGIN");
+  if (done.ok()) {
+    done = c.Exec("INSERT INTO roll (roll_id) VALUES ($1) ON CONFLICT DO NOTHING",
+                  std::vector<PgParam>{Text(g.rollId)});
+  }
+  if (done.ok()) done = c.Exec("INSERT INTO grind VALUES " + Places(1, grind.size()), grind);
+  if (done.ok()) {
+    done = c.Exec("INSERT INTO reading VALUES " + Places(g.readings.size(), 5), readings);
+  }
+  return done.ok() ? c.Exec("COMMIT") : done;
+}
+
+void BM_ServerRecordFloor(benchmark::State& state) {
+  PgConnection bare(As("brimtal_grinder", g_database), {}, nullptr);
+  RecordNewGrinds(state, [&](const GrindRecord& grind) { return RecordBare(bare, grind); });
+}
+BENCHMARK(BM_ServerRecordFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace brimtal
 
